Pressing the suspend key (Ctrl-Z) at the password prompt stops the program while the terminal's echo is still off. In a shell that does not reset the terminal itself, the user then types blind. When the program is resumed, it waits for the password without showing the prompt again. Suspending should work here as it does elsewhere: the terminal gets its echo back before the program stops, and after resuming the prompt appears again, still without echo, and accepts the password. A signal that ends the prompt today, such as Ctrl-C, must keep ending it.

The prompt turns ECHO off, waits in readLine and puts the saved settings back afterwards. That restoration happens after a signal only if the signal is in promptSignals, because those are the ones for which notePromptSignal is installed. The list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGTSTP. Ctrl-Z therefore takes its default course in the middle of the wait, and the process stops with ECHO still cleared. Some shells repair the terminal when a job stops, but the prompt should not depend on that.

Adding SIGTSTP to the array is necessary but not sufficient. The handler would store it in promptSignal, and _prompt would restore the terminal, raise the signal and return std::nullopt. The program would stop cleanly, but on resumption the prompt would count as interrupted. A suspension has to lead back to the question, whereas the other four signals have to end it, so the two outcomes need to be told apart.

I keep them apart with a second volatile sig_atomic_t, promptSuspended. Storing both kinds in promptSignal would let whichever handler runs last win, so a Ctrl-Z arriving together with a SIGTERM could hide the SIGTERM. With two variables neither handler overwrites the other's note, and the loop condition checks promptSignal first, so an ending signal always takes precedence. The PromptSignals constructor clears both variables each time the prompt is set up. readLine also has to look at both, because otherwise the EINTR caused by SIGTSTP would just continue the wait.

The block in _prompt becomes a do loop that repeats while the prompt was suspended and no ending signal came. The raise sits at the top of the next round for a reason: by then the PromptSignals object of the previous round is gone, and its destructor should have put the earlier handlers and mask back. SIGTSTP therefore takes the course it had before the prompt, normally stopping the process, and raise returns once the process is continued. I clear promptSuspended before the loop, since an earlier prompt that received both kinds of signal could have left it set, and the first round would then stop for no reason.

The settings in before are read once, outside the loop. Calling _prompt again from itself would be shorter, but it would read them again after each suspension. If the user resumes the program in the background, the terminal may then carry the shell's line editing settings, and the prompt would adopt those as its normal state. With the first reading kept, silent is always derived from the settings the program started with. In the background case the tcsetattr call normally stops the process with SIGTTOU before the prompt text is written, so the prompt appears once the job is in the foreground.

Take a user who presses Ctrl-Z and, after resuming, types 001234. Under the present lines promptSignal stays 0, the process stops with echo off, and after resumption the same ppoll wait goes on with no new "Password: ". Under the new lines promptSuspended becomes 1, readLine returns std::nullopt, the echo comes back, and the process stops. On resumption "Password: " is written again and 001234 is returned as typed, which parse turns into 1234. For Ctrl-C, promptSignal is SIGINT in both versions, the loop does not repeat, and the result is std::nullopt after the raise.

If SIGTSTP was ignored before the prompt, raise has no effect and the prompt is simply shown again. That is reasonable, because the terminal normally discards a partly typed line when the suspend key is pressed. SIGSTOP cannot be caught, so it remains outside what this function can handle.

A test needs a pseudo-terminal and a child whose parent is in the same session, since the default stop is discarded for an orphaned process group. It should send Ctrl-Z, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT it should see a second "Password: " with ECHO cleared, and get 1234 for 001234. A second case should suspend, resume and then send SIGINT, to pin down that the prompt still ends.

@@ -16,13 +16,21 @@
 namespace {
 
 constexpr std::size_t digits = 6;
-constexpr std::array promptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// All of them end the prompt but SIGTSTP, which suspends it.
+constexpr std::array promptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// The signal that ended the prompt, 0 while none did; only the prompt's handler writes it.
+// The signal that ended the prompt, 0 while none did; the prompt's handler notes it.
 volatile sig_atomic_t promptSignal = 0;
+// 1 once SIGTSTP came during the prompt. Kept apart from promptSignal, so that a suspension never
+// hides a signal that ends the prompt.
+volatile sig_atomic_t promptSuspended = 0;
 
 void notePromptSignal(int signal) {
-    promptSignal = signal;
+    if (signal == SIGTSTP) {
+        promptSuspended = 1;
+    } else {
+        promptSignal = signal;
+    }
 }
 
 // Blocks the prompt's signals, so that they arrive only while the prompt waits for a key; puts
@@ -31,6 +39,7 @@
 public:
     PromptSignals() {
         promptSignal = 0;
+        promptSuspended = 0;
         sigset_t blocked;
         ::sigemptyset(&blocked);
         struct sigaction note {};
@@ -65,7 +74,7 @@
     for (;;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (::ppoll(&input, 1, nullptr, &signals.waitMask()) < 0) {
-            if (errno == EINTR && promptSignal == 0) {
+            if (errno == EINTR && promptSignal == 0 && promptSuspended == 0) {
                 continue;
             }
             return std::nullopt;
@@ -120,13 +129,20 @@
 }
 
 // The signals are let through only while the prompt waits, so none can slip in between a check
-// and the wait; one that came ends the prompt, and is raised again once the terminal is back, to
-// take the course it had before.
+// and the wait; one that came breaks the prompt off, and is raised again once the terminal is
+// back, to take the course it had before. After SIGTSTP the prompt is shown anew when the program
+// goes on; after any other signal it is over.
 std::optional<std::string> PasswordSource::_prompt() {
+    // Read only once: after a suspension the terminal may carry the shell's own settings.
     termios before{};
     ::tcgetattr(STDIN_FILENO, &before);
     std::optional<std::string> typed;
-    {
+    promptSuspended = 0;
+    do {
+        if (promptSuspended != 0) {
+            // Comes back when the program is continued, or at once where SIGTSTP is ignored.
+            ::raise(SIGTSTP);
+        }
         const PromptSignals signals;
         termios silent = before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -135,7 +151,7 @@
         typed = readLine(signals);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
         std::cerr << "\n";
-    }
+    } while (promptSignal == 0 && promptSuspended != 0);
     if (promptSignal != 0) {
         ::raise(promptSignal);
         return std::nullopt;
